The station keyword table accepts whatever its word list says. An entry whose id is wrong, or whose name is missing or contains a blank, goes in without complaint, and station files are then read with the wrong ids. A word listed twice does stop the program, but the message does not say which of the 479 words it is.

A faulty list should be refused while the table is built, with an error naming the word and its id, and for a duplicate also the word already there. A refused build should leave none of the list's words in the table. Correct lists must behave as now, and the error should remain a std::logic_error.

buildStationKeywordTable walks gstationKeywordWords and makes a gkeyword from each entry's name and id. The only check on the way is in the gkeyword constructor, which throws when table.insert returns 0, meaning that an equal name is already in the table. Nothing compares an id with anything, and nothing looks at the name.

That matters because the id is the whole result of a lookup. lookupKeywordId returns keyword->id, and the station parsers dispatch on that number without comparing texts again. The list is documented as being in id order with ids 0 to 478, so an entry's id should equal its place in the list. That is a contract the program can check for itself, yet today it rests on whoever last typed an entry.

Take an entry at place 12 that carries id 13 by mistake, while the entry at place 13 correctly carries 13. Under the present lines both words enter the table, because their names differ, and lookupKeywordId answers 13 for both. A station file using the first word is then handled as if it used the second. With the check, the build stops with a text that gives place 12, the quoted word, id 13 and the fault, before any entry of the list has been turned into a gkeyword.

A missing entry is the other quiet case. The array has a fixed size of 479, so if one initialiser is left out at the end, the language fills the last element with id 0 and a null name. The present loop makes a gkeyword with a null name from it and carries on. Two such elements would probably collide as equal names, but a single one passes. isOneWord refuses a null or empty name, and also one containing white space, since a word read from a station file ends at white space and such a name could not match it. I test the name before the id, so the missing entry is reported as "(no name)" at place 478 with the name as the fault, which points at the cause better than its zero id would.

I deliberately do not refuse names that start with "#". That byte marks a comment at the start of a line, but a keyword can probably also stand inside a value, where the mark has no such meaning. Refusing it would be a new rule about the language, not a check of the list's existing contract.

The checks belong in the build and not in the gkeyword constructor. The constructor is public and takes any id, and a test may well make a word of its own with an id outside the list. Only the list promises that ids equal places, so checkWordList reads the list and the constructor keeps accepting what it accepts today. A compile-time check would be nicer still, but the array is declared extern and its contents are defined in another source file, so they are not available as constants here.

The duplicate check stays in the constructor, because the table already compares names without regard to letter case and a second comparison could drift from it. What it lacks is information: the present text is the same whichever of the 479 words is repeated. When insert returns 0, a node with an equal key exists, so table.find(name) returns it and I can name both. For "End" with id 40 arriving after "END" with id 12, the present text ends at gkeyword::gkeyword(), while the new one goes on with "End" and 40, then "END" and 12. The start of the text and the exception type stay, so code that catches std::logic_error is unaffected.

A refused build also leaves something behind today. The words go directly into s.words, so if the constructor throws at entry 40, the 40 words before it stay in the store and in the table. Should the build run again, entry 0 is then reported as the duplicate, which hides the real fault. I collect the words in a local vector and swap it into the store once the loop has finished. On an exception the vector destroys its words, and each word takes itself out of the table in its destructor. The same holds if an allocation fails part way.

For a correct list the outcome is the same. The words are made in the same order, so the chains in the table keep their order, and gsetKeywordLookup is still called after the last word. The cost is one more pass over 479 short names at start. Since the table is built during static initialisation, an exception that nobody catches ends the program there, and I say so in the comment beside g_builtAtStart.

A test can pin the duplicate text by making a gkeyword with a known word in another letter case and expecting a std::logic_error whose text contains both spellings and both ids. It should then look the original word up and find its id unchanged. The list checks are harder to reach, because the list is a constant of the program; the existing lookups at least show that the real list passes them.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/gfile.h"
@@ -16,6 +17,7 @@
     ~keywordStore() { gsetKeywordLookup(nullptr); }
 
     jhashNoCaseTable table{static_cast<uint32_t>(gstationKeywordCount)};
+    // Every word of the list, or none while the table is not complete.
     std::vector<std::unique_ptr<gkeyword>> words;
 };
 
@@ -24,23 +26,65 @@
     return s;
 }
 
+// A word as an error text shows it: in quotes, or said to be missing.
+std::string shownWord(const char* text) {
+    return text ? '"' + std::string(text) + '"' : std::string("(no name)");
+}
+
+// Whether the text is one word as a station file can hold it: not empty, and without the
+// white space at which a word ends.
+bool isOneWord(const char* text) {
+    if (!text || !*text) return false;
+    for (const char* c = text; *c; ++c) {
+        if (gisSpace(static_cast<unsigned char>(*c))) return false;
+    }
+    return true;
+}
+
+// Refuses a word list with a fault in it. The parsers dispatch on the ids alone, so a wrong
+// one would have station files misread without a sign. A word listed twice is left to the
+// table, which compares the names as the lookups do.
+void checkWordList() {
+    int32_t place = 0;
+    for (const gkeywordWord& word : gstationKeywordWords) {
+        const char* fault = nullptr;
+        if (!isOneWord(word.name)) {
+            fault = "the name is not one word";
+        } else if (word.id != place) {
+            fault = "the id is not the place in the list";
+        }
+        if (fault) {
+            throw std::logic_error("station keyword list, place " + std::to_string(place) + ": " +
+                                   shownWord(word.name) + " with id " + std::to_string(word.id) +
+                                   ": " + fault);
+        }
+        ++place;
+    }
+}
+
 int lookupKeywordId(const gstr& word) {
     const gkeyword* keyword = gfindStationKeyword(word);
     return keyword ? keyword->id : -1;
 }
 
 const jhashNoCaseTable& buildStationKeywordTable() {
+    checkWordList();
     keywordStore& s = store();
-    s.words.reserve(gstationKeywordCount);
+    // The words go to the store only when all are made: if one is refused, those before it
+    // are destroyed here and leave the table again.
+    std::vector<std::unique_ptr<gkeyword>> made;
+    made.reserve(gstationKeywordCount);
     for (const gkeywordWord& word : gstationKeywordWords) {
-        s.words.push_back(std::make_unique<gkeyword>(word.name, word.id));
+        made.push_back(std::make_unique<gkeyword>(word.name, word.id));
     }
+    s.words.swap(made);
     gsetKeywordLookup(&lookupKeywordId);
     return s.table;
 }
 
 // Builds the table while the program starts, so that it is complete before any thread
-// but the first can search it.
+// but the first can search it. A word list with a fault in it ends the program here at the
+// latest, with the error's text naming the word.
 [[maybe_unused]] const jhashNoCaseTable& g_builtAtStart = stationKeywordTable();
 
 }  // namespace
@@ -49,7 +93,14 @@
 
 gkeyword::gkeyword(const char* text, int32_t keywordId) : name(text), id(keywordId) {
     jhashNoCaseTable& table = store().table;
-    if (!table.insert(this)) throw std::logic_error("keyword entered twice in gkeyword::gkeyword()");
+    if (!table.insert(this)) {
+        // Refused only for a word of an equal name, so the table has that one to show.
+        const gkeyword* present = static_cast<const gkeyword*>(table.find(name));
+        throw std::logic_error("keyword entered twice in gkeyword::gkeyword(): " + shownWord(text) +
+                               " with id " + std::to_string(keywordId) + ", already there as " +
+                               shownWord(present->name.c_str()) + " with id " +
+                               std::to_string(present->id));
+    }
     m_table = &table;
 }
 
